Editing a name, quantity or price in the receipt grid starts from an empty field, and confirming that field untouched blanks the name or sets the number to 0. Typed numbers are only understood with a decimal point, so "2,5", "1.234,50" or "2,5 kg" also ends up as 0.

Let the editor open with the line's present name, quantity or price at full precision. Accept a decimal comma, digit grouping in front of the decimals, and the line's own unit after a quantity. Cell display and numeric values passed by code stay as they are.

The grid accepts edits for the name, the quantity and the price, but it never tells an editor what it is about to change. In `data`, the role switch handles alignment, font and `Qt::DisplayRole`, and any other role falls to the `default` branch, which returns an empty `QVariant`. `Qt::EditRole` is one of those other roles.

That matters because Qt's standard delegate fills its editor from `Qt::EditRole`. With an invalid value it opens a blank line edit, and confirming it hands an empty string to `setData`. For column 0 that means `setName` with an empty name. For columns 1 and 2 it means `value.toDouble()` on an empty string, which is 0. So a user who opens a cell and presses Enter without typing loses the value. The views probably use the standard delegate; a custom one that fills its own editor would not suffer from this, and that still has to be checked.

The second half of the problem is how typed text is read. `QVariant::toDouble` on a string uses the C locale and rejects a comma, so "2,5" fails to convert and gives 0. The call passes no `ok` flag, so the failure goes straight into `setQuantity` or `setPrice`. The fallback unit "kom." belongs to a language that writes decimals with a comma, so this is the entry a cashier is most likely to make.

The two halves belong together. Filling the editor stops an untouched edit from doing damage, but the first real correction typed with a comma would still set the field to 0. Reading the comma alone would leave the blank editor in place.

For the editor's content, the obvious route is to return the doubles from `quantity()` and `price()` directly. I decide against it because the standard delegate then creates a `QDoubleSpinBox`, which keeps two decimals by default. A weighed quantity of 0.125 would be rounded as soon as the editor loads it, and confirming it would store the rounded figure. Text gives a line edit, which returns exactly the characters it was given unless the user changes them.

The text should not be the display text either. The quantity cell is fixed at three decimals with the unit on a second line, so a finer quantity would be cut. `Decimal` already describes what I need: `fromDouble` takes a double as the shortest decimal that reads back as it, and `toString` writes it without trailing zeros. A quantity of 1 opens as "1" and 0.125 opens as "0.125". Column 2 offers `price()`, because the comment in `setData` says that an edit there goes to the price and not to the base price above it.

The computed columns keep returning an empty `QVariant` for `Qt::EditRole`. `setData` has no case for them, so a prefilled editor would suggest that the discount, tax or total can be typed over. The existing tests expect `setData` on column 5 to return true, and I leave that result alone.

For reading numbers, `QLocale` is the other candidate. It would tie the result to the machine's settings: under a comma locale the point could count as a group separator, so the "2.5" that the editor itself offers might be refused or misread. I prefer a rule that depends only on the text. Whitespace is dropped, the last comma or point is the decimal mark, and marks of the other kind are grouping. "1.234,50" and "1,234.50" then both give 1234.5, while "12.5" passes through unchanged.

The rule has one ambiguous input. "1,234" becomes 1.234 and not one thousand two hundred thirty-four. I accept that reading because quantities are displayed with three decimals and the comma is the decimal mark here. A mark repeated in the decimal position, as in "1,234,567", still does not convert and gives 0, as it does today.

The unit needs some care, because its own point could be mistaken for a decimal mark. In "2,5 kom." the last mark is the point after "kom", so judging the marks on the whole text would discard the comma. The unit therefore has to come off before the marks are judged again. I also ignore a closing point on either side of the comparison, so "3 kom" and "3 kom." both give 3. The comparison disregards case as well.

Cutting the unit first carries its own risk, since nothing in `measure()` rules out an odd unit. If a line had the unit "10", an entry of "10" would lose all its digits and become 0, although it works today. So the whole text is tried as a number first, and the unit is looked for only when that fails. To cut exactly what the cell shows, the fallback to "kom." moves into one small function that both the display and the reading use, and the displayed text stays the same.

Values that are not strings must not pass through any of this. `numberFrom` returns `value.toDouble()` for them at once, so code that sets a quantity of 2 or a price of 10.0 gets the present result. Text without a number has to remain accepted too: the tests set the quantity to "abc" and expect true. Refusing such text might be kinder to the user, but it would alter an established result, so it still counts as 0.

Take a line with quantity 0.125 and unit "kg". At present `data` with `Qt::EditRole` gives an invalid value for column 1, and confirming the blank editor calls `setQuantity(0)`. With the new lines the editor holds "0.125", and confirming it calls `setQuantity(0.125)`. If the user types "2,5 kg" instead, the present conversion yields 0. The new reading fails on the whole text, removes "kg", turns the comma into a point and passes 2.5.

A test should pin down the three `Qt::EditRole` values, including a quantity of 0.125 that survives being read and written back, and the invalid value for columns 3 to 5. For entry it should cover "2,5", "1.234,50", "1,234.50" and "2,5 kom." on a line without a measure, and a line whose unit is itself a number. It should also keep "abc" at 0 with a true result, and check that the quantity cell still shows "kom." when the line has no measure.

@@ -5,9 +5,13 @@
  * its own changes, with lineChanged for one row or refresh for the whole. The figures come from
  * ReceiptItem; only the discount's percentage and the shares of a fixed discount are worked out
  * here.
+ *
+ * An editor does not get the display text but the plain name, quantity or price, and a number
+ * typed into it may have a decimal comma, digit groups or, for a quantity, the line's unit.
  */
 #include "ReceiptItemsModel.h"
 
+#include "Decimal.h"
 #include "Discount.h"
 #include "Item.h"
 
@@ -36,6 +40,71 @@
 {
     return QString::number(percent, 'g', percent < 10 ? 3 : 4);
 }
+
+namespace {
+// The unit shown below the quantity; a line without one counts pieces.
+QString measureText(const ReceiptItem &line)
+{
+    return line.measure().isEmpty() ? QStringLiteral("kom.") : line.measure();
+}
+
+// What an editor opens with. Numbers are given as text: for a double the standard delegate makes
+// a spin box of two decimals, and a quantity of 0.125 would be rounded by merely opening it. The
+// text is the shortest that reads back as the same number. Computed cells have nothing to edit.
+QVariant editValue(const ReceiptItem &line, int column)
+{
+    switch (column) {
+    case 0: return line.name();
+    case 1: return Decimal::fromDouble(line.quantity()).toString();
+    case 2: return Decimal::fromDouble(line.price()).toString();
+    default: return QVariant();
+    }
+}
+
+// Typed digits in the form toDouble() reads. The last comma or point is the decimal mark and the
+// other kind only groups digits: "2,5" gives "2.5", "1.234,50" and "1,234.50" give "1234.50".
+QString plainNumber(const QString &typed)
+{
+    QString text;
+    for (const QChar c : typed)
+        if (!c.isSpace())
+            text += c;
+    const QChar comma(QLatin1Char(','));
+    const QChar point(QLatin1Char('.'));
+    if (text.lastIndexOf(comma) > text.lastIndexOf(point)) {
+        text.remove(point);
+        text.replace(comma, point);
+    } else {
+        text.remove(comma);
+    }
+    return text;
+}
+
+// The number in an edited value, which may be followed by the given unit. Text without a number
+// counts as 0.
+double numberFrom(const QVariant &value, const QString &unit = QString())
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toDouble();
+    QString text = value.toString().trimmed();
+    // The whole text is tried first, so a unit that is itself a number takes no digits away.
+    bool ok = false;
+    const double number = plainNumber(text).toDouble(&ok);
+    if (ok || unit.isEmpty())
+        return number;
+    // The unit goes before the marks are judged, or the point of "2,5 kom." would pass for the
+    // decimal mark. That point may also be left out.
+    const QChar point(QLatin1Char('.'));
+    QString bareUnit = unit;
+    if (bareUnit.endsWith(point))
+        bareUnit.chop(1);
+    if (text.endsWith(point))
+        text.chop(1);
+    if (text.endsWith(bareUnit, Qt::CaseInsensitive))
+        text.chop(bareUnit.size());
+    return plainNumber(text).toDouble();
+}
+} // namespace
 
 QVariant ReceiptItemsModel::data(const QModelIndex &index, int role) const
 {
@@ -52,6 +121,8 @@
             font.setWeight(75);
         return font;
     }
+    case Qt::EditRole:
+        return editValue(line, column);
     case Qt::DisplayRole:
         break;
     default:
@@ -66,8 +137,7 @@
         return code + nl + line.name();
     }
     case 1:
-        return QString::number(line.quantity(), 'f', 3) + nl
-               + (line.measure().isEmpty() ? QStringLiteral("kom.") : line.measure());
+        return QString::number(line.quantity(), 'f', 3) + nl + measureText(line);
     case 2: return QString::number(line.basePrice(), 'f', 2) + nl + QString::number(line.price(), 'f', 2);
     case 3: {
         // A line without a discount has an empty cell. Otherwise the percentage is taken of the
@@ -91,12 +161,13 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_lines.size())
         return false;
-    // Column 2 shows the base price above the price; an edit goes to the price.
+    // Column 2 shows the base price above the price; an edit goes to the price, which is also
+    // what the editor opens with. A quantity may be typed with its unit, as the cell shows it.
     ReceiptItem &line = m_lines[index.row()];
     switch (index.column()) {
     case 0: line.setName(value.toString()); break;
-    case 1: line.setQuantity(value.toDouble()); break;
-    case 2: line.setPrice(value.toDouble()); break;
+    case 1: line.setQuantity(numberFrom(value, measureText(line))); break;
+    case 2: line.setPrice(numberFrom(value)); break;
     default: break;
     }
     // The whole row is announced, since a new quantity or price also affects the cells worked out
